When a picture cannot be enlarged because the target bitmap is too small, or because the 5:4 enlarger gets a picture that is not 640x480, the call returns silently and the frame is simply missing. Each refused call should say on stderr which sizes it got and which it needs. Pictures under 2x2 should still be skipped quietly, and refused targets should keep their contents.

Both enlargers return void and reject unsuitable bitmaps with a bare return. In ScaleFrameDouble a single condition covers two different situations: a picture under 2x2, which the header documents as not enlarged, and a target smaller than twice the picture, which breaks the header's rule that the target must have the enlarged size. ScaleFrame640To800 likewise folds a wrong picture size and a target under 800x600 into one silent exit. Whoever sees a stale or black frame therefore has no hint that a size was wrong, or which one.

I split these conditions so that each cause gets its own treatment. A picture under 2x2 still returns first and says nothing, because that is expected behaviour. A target that is too small goes through a shared helper, ReportSmallTarget, which prints the enlarger's name, the picture size, the smallest usable target and the actual target. A picture of the wrong size in ScaleFrame640To800 gets its own message, since asking for a larger target would be misleading there. If both the picture and the target are wrong, only the picture is reported, because the 800x600 requirement only makes sense for a 640x480 picture.

Throwing std::invalid_argument would also expose the mistake, but it would turn a missing frame into an exception that the player in stage/FrameMovie.cpp probably does not expect. Returning a bool would need a different declaration in the header, and existing callers would ignore the result anyway. Writing to stderr keeps the signatures and the control flow as they are. The cost is one line per refused call, so a movie with a wrong target repeats the message for every frame it tries to enlarge. I accept that, because remembering earlier reports would put static state into functions that otherwise depend only on their arguments.

Take a 320x240 picture and a 640x479 target. Today the comparison of 479 with 480 fails and the function returns without a trace. With the change the target is still untouched, but stderr shows "ScaleFrameDouble: 320x240 picture needs a target of at least 640x480, got 640x479; target left unchanged". For a 640x480 picture with a 799x600 target, ScaleFrameDouble hands the work over before its own checks, so the message names ScaleFrame640To800 and asks for 800x600. That is the right requirement, because 1280x960 is never needed for this picture.

The bounds themselves stay the same, so every picture and target accepted today is still accepted, including targets larger than necessary. A test should capture stderr and pin down three things: a target one row short yields one message and keeps its bytes, a 320x240 picture passed directly to ScaleFrame640To800 is reported as the wrong picture size, and a picture under 2x2 prints nothing. The existing test that passes a tiny picture to ScaleFrameDouble relies on the last of these cases leaving the target alone, and it still does.

@@ -1,5 +1,6 @@
 // The enlargers of the scaled movie player. Pixels are averaged byte by byte.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "stage/FrameMovie.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr int kBpp = 3;
+
+// The enlargers return nothing, so this line is the only sign that a frame was refused.
+void ReportSmallTarget(const char* enlarger, const Bitmap& source, const Bitmap& target,
+                       int neededWidth, int neededHeight) {
+  std::fprintf(stderr,
+               "%s: %dx%d picture needs a target of at least %dx%d, got %dx%d; "
+               "target left unchanged\n",
+               enlarger, source.width(), source.height(), neededWidth, neededHeight,
+               target.width(), target.height());
+}
 
 // Each byte is halved before the sum, so both low bits are dropped: 3 and 5 give 1 + 2 = 3, where
 // Mean gives 4.
@@ -25,7 +36,12 @@
   // A 640x480 frame is not doubled but goes to the 5:4 enlarger, which checks the target against
   // 800x600 itself.
   if (w == 640 && h == 480) return ScaleFrame640To800(source, target);
-  if (w < 2 || h < 2 || target.width() < 2 * w || target.height() < 2 * h) return;
+  // Pictures under 2 x 2 are documented as not enlarged, so skipping them is no error.
+  if (w < 2 || h < 2) return;
+  if (target.width() < 2 * w || target.height() < 2 * h) {
+    ReportSmallTarget("ScaleFrameDouble", source, target, 2 * w, 2 * h);
+    return;
+  }
   for (int r = 0; r < h; ++r) {
     const uint8_t* s = source.row(r);
     uint8_t* t = target.row(2 * r);
@@ -56,9 +72,16 @@
 }
 
 void ScaleFrame640To800(const Bitmap& source, Bitmap& target) {
-  if (source.width() != 640 || source.height() != 480 || target.width() < 800 ||
-      target.height() < 600)
+  if (source.width() != 640 || source.height() != 480) {
+    std::fprintf(stderr,
+                 "ScaleFrame640To800: picture is %dx%d, must be 640x480; target left unchanged\n",
+                 source.width(), source.height());
     return;
+  }
+  if (target.width() < 800 || target.height() < 600) {
+    ReportSmallTarget("ScaleFrame640To800", source, target, 800, 600);
+    return;
+  }
   for (int r = 0; r < 480; ++r) {
     const uint8_t* s = source.row(r);
     // Every fifth row is left free: source rows 3 and 4 land on rows 3 and 5, and row 479 on 598.
